The save format tests pin the names and order of the keys, but mostly with empty lists behind them. Two keys whose values ended up swapped would go unnoticed for most of the record, and the same holds for a person's fields. Players' worlds depend on each value sitting under its own key, so please cover a fully filled world with expected text written by hand. Each top-level key that is read back should also be shown to load on its own without disturbing the others, and to be refused by name when its value has the wrong type.

The key lists in this test are bare names. `kSaveKeys` holds the top-level keys and `kAndroidKeys` holds the keys of one person, and both are compared with what `TopKeys` finds in written text. That proves that the names appear and in which order, but says nothing about the value behind each name. In the empty-world test the surrounding comment says that nearly all lists are empty, so almost every key there carries the same `[]`.

This matters because `SaveData::Fields` pairs each key with a member pointer by hand, and many neighbours share a type. `savedGunShot` and `savedGunAmmo` are both lists of `int32_t`, and the cable keys are long runs of `Vector3` lists. If two such pointers were swapped, the program would still compile, and the reader and writer would agree with each other because they walk the same list. Only files written before the mistake would load wrongly.

A plain round trip cannot catch that mistake, whatever values it uses. Writing through a swapped pair and reading through the same pair restores the original record. The test has to set members by their C++ names and compare the output with text that does not come from `Fields`. That is why I do not fill the record by walking `Fields`, although it would be shorter: the test would then inherit the very pairing it is meant to check.

So I turn each key list into a table of rows. A row has the key, its expected JSON text written by hand, and a small function that sets the member by name. `kPersonRows` describes one person and `kSaveRows` the whole world, whose `savedAndroidData` row embeds the text and the record built from `kPersonRows`. Keeping the three parts on one line makes a wrong pairing easy to see in review, and the names no longer need a second list.

The values have to differ between keys of the same type, otherwise a swap would still be invisible. In `kSaveRows` most numbers follow the row's position counted from 0, so `savedGunShot` holds 65 and `savedGunAmmo` holds 66. The four lists of booleans use different patterns, such as `[true]` and `[true,false]`. The vectors have different x, y and z parts, so a mix-up inside a vector would show as well.

With the two gun members swapped in `Fields`, the empty world still gives `"savedGunShot":[]` and `"savedGunAmmo":[]`, and its key comparison passes. The filled world would instead write `"savedGunShot":[66]`, while the row expects `[65]`. The failure names the key through `SCOPED_TRACE`, which is far easier to act on than two long texts that differ somewhere. The complete text is compared afterwards, so separators and order are covered too.

Comparing by key needs the value text, which `TopKeys` throws away. I let the scanner record each key together with its value and keep `TopKeys` as a thin function over that. At depth 1, a comma or the closing brace ends the current value, while commas inside strings or nested lists are passed over by the existing string and depth tracking. It stays a scanner and not a parser, so the order and the exact bytes remain visible.

This also removes an awkward spot in the encodings test. The person's text is cut there at the first `}]`, and the comment admits that a filled list of objects inside the person would end the cut too early. If `savedBodyPositions` held `[{"x":4.5,"y":-1.5,"z":0.25}]`, the cut would stop right after that vector, and only the first 11 of the 20 person keys would be seen. Taking the value of `savedAndroidData` and stripping its outer brackets gives the whole object in that case as well. The check that the list really starts with a person stays, now as a comparison with `[{`.

The reading side gets its own test with one key per file. Each file should leave exactly that key in `present`, and writing the record again should give the empty world's values everywhere except under that key. Since the filled-world test ties each key to its member on the way out, the rewritten text is enough to show where the reader put the value. One key at a time also reveals a key that spills into another member, which a full file could hide by overwriting it later.

`savedSprite` needs an exception. The header describes `SpriteRef` as never read back, so I cannot claim that a read restores its number. Its written form is still checked in the filled world, and the tests about reading skip it through `IsReadBack`, which states the reason. I prefer that to quietly leaving the row empty, which would lose the check on the written side.

The set of present keys deserves exact checks too. `present` is what separates a list that an older file never had from one that is merely empty. In the hand-written file some absent keys are already checked one by one, but a key wrongly marked as present would slip through if it is not among them. Comparing the whole set with the 11 known keys of that file closes this. For the empty world, all keys should be present, because an empty list is still written.

Wrong types can reuse the same rows. No top-level key takes a bare `true`, since the record's booleans are all inside lists, so `{"savedTimerRate":true}` must fail. I expect the message to contain the key followed by `: expected `, without fixing the rest, because the ending depends on whether a list, string, number or object was wanted. After such a failure `present` must be empty, as the other damaged files already require.

All expected numbers are exact in binary and have short decimal forms, such as 87.5 or 0.25, and the vectors avoid zeros and long fractions. The text comparison therefore does not depend on how the writer rounds difficult floats, which is a separate concern. The integer and boolean texts follow the encodings that this test already expects.

Only test code changes, and no existing expectation is weakened. Whoever adds a key to the record must also add a row with a value, because the key comparison in the empty world fails until the table matches. I think that is the right pressure: a new key cannot enter the format without a written statement of what it looks like in the file.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/save_file.h"
@@ -17,39 +19,161 @@
 namespace plinthar {
 namespace {
 
-// Every key of a save file, in file order.
-const std::vector<std::string> kSaveKeys = {
-    "saveName", "tags", "mapName", "saveVerison", "savedPrefab", "savedPosition", "savedRotation", "savedScale",
-    "savedFrozen", "savedColor", "savedSprite", "savedGravity", "savedLayer", "savedTag", "savedVelocity",
-    "savedAngularVelocity", "savedChickenVariable", "savedSickness", "savedFireDamage", "savedSpawnedFire",
-    "savedPhysicDamage", "savedGeneratorForce", "savedActivated", "savedHuman", "savedCameraPos", "savedCameraSize",
-    "savedPiston", "savedPinPos", "savedPinTypes", "savedFixedFirstConnection", "savedFixedFirstObjectPos",
-    "savedFixedFirstObjectLocalPos", "savedFixedSecondConnection", "savedFixedSecondObjectPos",
-    "savedFixedSecondObjectLocalPos", "savedDataFirstConnection", "savedDataFirstObjectPos",
-    "savedDataSecondConnection", "savedDataSecondObjectPos", "savedSignalFirstConnection",
-    "savedSignalFirstObjectPos", "savedSignalSecondConnection", "savedSignalSecondObjectPos",
-    "savedBloodFirstConnection", "savedBloodFirstObjectPos", "savedBloodSecondConnection",
-    "savedBloodSecondObjectPos", "savedLivingHealth", "savedLivingState", "savedBloodBags", "savedTextContainer",
-    "savedValueContainer", "savedDebrisPrefab", "savedDebrisPosition", "savedDebrisParentPosition",
-    "savedDebrisColor", "savedCampaignObjects", "savedAndroidData", "savedThingToken", "savedHandThings",
-    "savedHandPosition", "savedCustomItem", "savedTimerTime", "savedTimerRate", "savedComparatorMode",
-    "savedGunShot", "savedGunAmmo", "savedStuckPerson", "savedStuckPart"};
-
-// The keys of one person's record, in the order they are written. They are kept apart from the
-// list above because they sit one level deeper, and savedCustomItem occurs in both.
-const char* kAndroidKeys[] = {"prefabName", "savedHumanPosition", "savedHumanRotation", "savedHumanScale",
-                              "savedHumanFrozen", "savedHumanBone", "savedHumanHealth", "savedHumanCloth", "savedPose",
-                              "savedHandTokens", "savedBodyPositions", "savedBodyRotations", "savedBodyClothes",
-                              "savedBodyFrozen", "savedJoints", "savedPartHealth", "savedTargetRotation",
-                              "savedBalanceForce", "savedBodyBones", "savedCustomItem"};
-
-/// The keys of a compact JSON object's top level, in order.
-std::vector<std::string> TopKeys(const std::string& text)
+/// One key of a record: the text of its value, written by hand, and the member that holds it.
+/// The member is set by name and not through Fields, so that a key tied to the wrong member shows.
+template <class Record>
+struct KeyRow {
+    std::string key;
+    std::string text;
+    void (*set)(Record&);
+};
+
+/// The compact JSON object that the rows describe.
+template <class Record>
+std::string ObjectText(const std::vector<KeyRow<Record>>& rows)
+{
+    std::string text = "{";
+    for (const auto& row : rows) {
+        if (text.size() > 1) text += ',';
+        text += '"' + row.key + "\":" + row.text;
+    }
+    return text + "}";
+}
+
+/// A record with every row's member set.
+template <class Record>
+Record FilledRecord(const std::vector<KeyRow<Record>>& rows)
+{
+    Record record;
+    for (const auto& row : rows) row.set(record);
+    return record;
+}
+
+template <class Record>
+std::vector<std::string> Keys(const std::vector<KeyRow<Record>>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.key);
+    return names;
+}
+
+/// Keys in the form of SaveData::present.
+std::set<std::string, std::less<>> KeySet(const std::vector<std::string>& names)
+{
+    return std::set<std::string, std::less<>>(names.begin(), names.end());
+}
+
+// Every key of one person's record, in file order. They are kept apart from the table below because
+// they sit one level deeper, and savedCustomItem occurs in both. Keys of one type have different
+// values in both tables, so that two swapped keys cannot look right.
+const std::vector<KeyRow<AndroidData>> kPersonRows = {
+    {"prefabName", R"("Human")", [](AndroidData& p) { p.prefabName = "Human"; }},
+    {"savedHumanPosition", R"({"x":1.5,"y":-1.5,"z":0.25})", [](AndroidData& p) { p.savedHumanPosition = Vector3(1.5f, -1.5f, 0.25f); }},
+    {"savedHumanRotation", R"({"x":2.5,"y":-1.5,"z":0.25})", [](AndroidData& p) { p.savedHumanRotation = Vector3(2.5f, -1.5f, 0.25f); }},
+    {"savedHumanScale", R"({"x":3.5,"y":-1.5,"z":0.25})", [](AndroidData& p) { p.savedHumanScale = Vector3(3.5f, -1.5f, 0.25f); }},
+    {"savedHumanFrozen", "true", [](AndroidData& p) { p.savedHumanFrozen = true; }},
+    {"savedHumanBone", "false", [](AndroidData& p) { p.savedHumanBone = false; }},
+    {"savedHumanHealth", "87.5", [](AndroidData& p) { p.savedHumanHealth = 87.5f; }},
+    {"savedHumanCloth", R"("Robe")", [](AndroidData& p) { p.savedHumanCloth = "Robe"; }},
+    {"savedPose", R"("Sit")", [](AndroidData& p) { p.savedPose = "Sit"; }},
+    {"savedHandTokens", "[0,1234]", [](AndroidData& p) { p.savedHandTokens = {0, 1234}; }},
+    {"savedBodyPositions", R"([{"x":4.5,"y":-1.5,"z":0.25}])", [](AndroidData& p) { p.savedBodyPositions = {Vector3(4.5f, -1.5f, 0.25f)}; }},
+    {"savedBodyRotations", R"([{"x":5.5,"y":-1.5,"z":0.25}])", [](AndroidData& p) { p.savedBodyRotations = {Vector3(5.5f, -1.5f, 0.25f)}; }},
+    {"savedBodyClothes", R"(["Helmet","nope"])", [](AndroidData& p) { p.savedBodyClothes = {"Helmet", "nope"}; }},
+    {"savedBodyFrozen", "[true,false]", [](AndroidData& p) { p.savedBodyFrozen = {1, 0}; }},
+    {"savedJoints", "[false,true]", [](AndroidData& p) { p.savedJoints = {0, 1}; }},
+    {"savedPartHealth", "[55.25]", [](AndroidData& p) { p.savedPartHealth = {55.25f}; }},
+    {"savedTargetRotation", "[6.5]", [](AndroidData& p) { p.savedTargetRotation = {6.5f}; }},
+    {"savedBalanceForce", "[7.5]", [](AndroidData& p) { p.savedBalanceForce = {7.5f}; }},
+    {"savedBodyBones", "[true,true]", [](AndroidData& p) { p.savedBodyBones = {1, 1}; }},
+    {"savedCustomItem", R"("Knight")", [](AndroidData& p) { p.savedCustomItem = "Knight"; }},
+};
+
+// Every key of a save file, in file order. Most numbers follow the row's position, counted from 0.
+const std::vector<KeyRow<SaveData>> kSaveRows = {
+    {"saveName", R"("Full")", [](SaveData& d) { d.saveName = "Full"; }},
+    {"tags", R"(["Save","Campaign"])", [](SaveData& d) { d.tags = {"Save", "Campaign"}; }},
+    {"mapName", R"("Sea")", [](SaveData& d) { d.mapName = "Sea"; }},
+    {"saveVerison", R"("0.1.0")", [](SaveData& d) { d.saveVerison = "0.1.0"; }},
+    {"savedPrefab", R"(["Crate","Ball"])", [](SaveData& d) { d.savedPrefab = {"Crate", "Ball"}; }},
+    {"savedPosition", R"([{"x":5.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedPosition = {Vector3(5.5f, -1.5f, 0.25f)}; }},
+    {"savedRotation", R"([{"x":6.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedRotation = {Vector3(6.5f, -1.5f, 0.25f)}; }},
+    {"savedScale", R"([{"x":7.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedScale = {Vector3(7.5f, -1.5f, 0.25f)}; }},
+    {"savedFrozen", "[true]", [](SaveData& d) { d.savedFrozen = {true}; }},
+    {"savedColor", R"([{"r":1.0,"g":0.5,"b":0.25,"a":0.75}])", [](SaveData& d) { d.savedColor = {Color(1, 0.5f, 0.25f, 0.75f)}; }},
+    {"savedSprite", R"([{"instanceID":42}])", [](SaveData& d) { d.savedSprite = {SpriteRef{42}}; }},
+    {"savedGravity", "[11.5]", [](SaveData& d) { d.savedGravity = {11.5f}; }},
+    {"savedLayer", "[12]", [](SaveData& d) { d.savedLayer = {12}; }},
+    {"savedTag", R"(["Metal"])", [](SaveData& d) { d.savedTag = {"Metal"}; }},
+    {"savedVelocity", R"([{"x":14.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedVelocity = {Vector3(14.5f, -1.5f, 0.25f)}; }},
+    {"savedAngularVelocity", "[15.5]", [](SaveData& d) { d.savedAngularVelocity = {15.5f}; }},
+    {"savedChickenVariable", "[16]", [](SaveData& d) { d.savedChickenVariable = {16}; }},
+    {"savedSickness", "[3]", [](SaveData& d) { d.savedSickness = {SicknessType::Flu}; }},
+    {"savedFireDamage", "[18.5]", [](SaveData& d) { d.savedFireDamage = {18.5f}; }},
+    {"savedSpawnedFire", "[true,false]", [](SaveData& d) { d.savedSpawnedFire = {true, false}; }},
+    {"savedPhysicDamage", "[20.5]", [](SaveData& d) { d.savedPhysicDamage = {20.5f}; }},
+    {"savedGeneratorForce", "[21.5]", [](SaveData& d) { d.savedGeneratorForce = {21.5f}; }},
+    {"savedActivated", "[false,true]", [](SaveData& d) { d.savedActivated = {false, true}; }},
+    {"savedHuman", R"([{"x":23.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedHuman = {Vector3(23.5f, -1.5f, 0.25f)}; }},
+    {"savedCameraPos", R"({"x":24.5,"y":-1.5,"z":0.25})", [](SaveData& d) { d.savedCameraPos = Vector3(24.5f, -1.5f, 0.25f); }},
+    {"savedCameraSize", "25.5", [](SaveData& d) { d.savedCameraSize = 25.5f; }},
+    {"savedPiston", R"([{"x":26.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedPiston = {Vector3(26.5f, -1.5f, 0.25f)}; }},
+    {"savedPinPos", R"([{"x":27.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedPinPos = {Vector3(27.5f, -1.5f, 0.25f)}; }},
+    {"savedPinTypes", R"(["Hinge"])", [](SaveData& d) { d.savedPinTypes = {"Hinge"}; }},
+    {"savedFixedFirstConnection", R"([{"x":29.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedFixedFirstConnection = {Vector3(29.5f, -1.5f, 0.25f)}; }},
+    {"savedFixedFirstObjectPos", R"([{"x":30.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedFixedFirstObjectPos = {Vector3(30.5f, -1.5f, 0.25f)}; }},
+    {"savedFixedFirstObjectLocalPos", R"([{"x":31.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedFixedFirstObjectLocalPos = {Vector3(31.5f, -1.5f, 0.25f)}; }},
+    {"savedFixedSecondConnection", R"([{"x":32.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedFixedSecondConnection = {Vector3(32.5f, -1.5f, 0.25f)}; }},
+    {"savedFixedSecondObjectPos", R"([{"x":33.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedFixedSecondObjectPos = {Vector3(33.5f, -1.5f, 0.25f)}; }},
+    {"savedFixedSecondObjectLocalPos", R"([{"x":34.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedFixedSecondObjectLocalPos = {Vector3(34.5f, -1.5f, 0.25f)}; }},
+    {"savedDataFirstConnection", R"([{"x":35.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedDataFirstConnection = {Vector3(35.5f, -1.5f, 0.25f)}; }},
+    {"savedDataFirstObjectPos", R"([{"x":36.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedDataFirstObjectPos = {Vector3(36.5f, -1.5f, 0.25f)}; }},
+    {"savedDataSecondConnection", R"([{"x":37.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedDataSecondConnection = {Vector3(37.5f, -1.5f, 0.25f)}; }},
+    {"savedDataSecondObjectPos", R"([{"x":38.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedDataSecondObjectPos = {Vector3(38.5f, -1.5f, 0.25f)}; }},
+    {"savedSignalFirstConnection", R"([{"x":39.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedSignalFirstConnection = {Vector3(39.5f, -1.5f, 0.25f)}; }},
+    {"savedSignalFirstObjectPos", R"([{"x":40.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedSignalFirstObjectPos = {Vector3(40.5f, -1.5f, 0.25f)}; }},
+    {"savedSignalSecondConnection", R"([{"x":41.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedSignalSecondConnection = {Vector3(41.5f, -1.5f, 0.25f)}; }},
+    {"savedSignalSecondObjectPos", R"([{"x":42.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedSignalSecondObjectPos = {Vector3(42.5f, -1.5f, 0.25f)}; }},
+    {"savedBloodFirstConnection", R"([{"x":43.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedBloodFirstConnection = {Vector3(43.5f, -1.5f, 0.25f)}; }},
+    {"savedBloodFirstObjectPos", R"([{"x":44.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedBloodFirstObjectPos = {Vector3(44.5f, -1.5f, 0.25f)}; }},
+    {"savedBloodSecondConnection", R"([{"x":45.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedBloodSecondConnection = {Vector3(45.5f, -1.5f, 0.25f)}; }},
+    {"savedBloodSecondObjectPos", R"([{"x":46.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedBloodSecondObjectPos = {Vector3(46.5f, -1.5f, 0.25f)}; }},
+    {"savedLivingHealth", "[47.5]", [](SaveData& d) { d.savedLivingHealth = {47.5f}; }},
+    {"savedLivingState", "[true,true]", [](SaveData& d) { d.savedLivingState = {true, true}; }},
+    {"savedBloodBags", "[49.5]", [](SaveData& d) { d.savedBloodBags = {49.5f}; }},
+    {"savedTextContainer", R"(["Hello"])", [](SaveData& d) { d.savedTextContainer = {"Hello"}; }},
+    {"savedValueContainer", "[51.5]", [](SaveData& d) { d.savedValueContainer = {51.5f}; }},
+    {"savedDebrisPrefab", R"(["Shard"])", [](SaveData& d) { d.savedDebrisPrefab = {"Shard"}; }},
+    {"savedDebrisPosition", R"([{"x":53.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedDebrisPosition = {Vector3(53.5f, -1.5f, 0.25f)}; }},
+    {"savedDebrisParentPosition", R"([{"x":54.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedDebrisParentPosition = {Vector3(54.5f, -1.5f, 0.25f)}; }},
+    {"savedDebrisColor", R"([{"r":0.5,"g":0.25,"b":1.0,"a":0.75}])", [](SaveData& d) { d.savedDebrisColor = {Color(0.5f, 0.25f, 1, 0.75f)}; }},
+    {"savedCampaignObjects", "[56,-1]", [](SaveData& d) { d.savedCampaignObjects = {56, -1}; }},
+    {"savedAndroidData", "[" + ObjectText(kPersonRows) + "]", [](SaveData& d) { d.savedAndroidData = {FilledRecord(kPersonRows)}; }},
+    {"savedThingToken", "[58]", [](SaveData& d) { d.savedThingToken = {58}; }},
+    {"savedHandThings", R"([{"x":59.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedHandThings = {Vector3(59.5f, -1.5f, 0.25f)}; }},
+    {"savedHandPosition", R"([{"x":60.5,"y":-1.5,"z":0.25}])", [](SaveData& d) { d.savedHandPosition = {Vector3(60.5f, -1.5f, 0.25f)}; }},
+    {"savedCustomItem", R"(["Cart"])", [](SaveData& d) { d.savedCustomItem = {"Cart"}; }},
+    {"savedTimerTime", "[62]", [](SaveData& d) { d.savedTimerTime = {62}; }},
+    {"savedTimerRate", "[63.5]", [](SaveData& d) { d.savedTimerRate = {63.5f}; }},
+    {"savedComparatorMode", "[64]", [](SaveData& d) { d.savedComparatorMode = {64}; }},
+    {"savedGunShot", "[65]", [](SaveData& d) { d.savedGunShot = {65}; }},
+    {"savedGunAmmo", "[66]", [](SaveData& d) { d.savedGunAmmo = {66}; }},
+    {"savedStuckPerson", "[67]", [](SaveData& d) { d.savedStuckPerson = {67}; }},
+    {"savedStuckPart", "[68]", [](SaveData& d) { d.savedStuckPart = {68}; }},
+};
+
+/// False for the sprites: a SpriteRef means something only to the run that wrote it and is never
+/// read back, so the tests of reading pass over its key.
+bool IsReadBack(const std::string& key) { return key != "savedSprite"; }
+
+/// The keys of a compact JSON object's top level with the text of their values, in order.
+std::vector<std::pair<std::string, std::string>> TopMembers(const std::string& text)
 {
     // A small scanner rather than a parser, so that the order of keys is seen exactly as written.
     // It relies on compact text: a colon must follow the closing quote directly, or the key is
     // missed.
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> members;
+    size_t valueStart = 0;
     int depth = 0;
     bool inString = false;
     size_t start = 0;
@@ -63,15 +187,38 @@
                 // At depth 1 a string is a key only if a colon follows; otherwise it is a value.
                 // In {"a":"b","c":["d"]} this keeps a and c, drops b for its missing colon and d
                 // for its depth of 2.
-                if (depth == 1 && i + 1 < text.size() && text[i + 1] == ':') keys.push_back(text.substr(start, i - start));
+                if (depth == 1 && i + 1 < text.size() && text[i + 1] == ':') {
+                    members.push_back({text.substr(start, i - start), ""});
+                    valueStart = i + 2;
+                }
             }
         } else if (c == '"') {
             inString = true;
             start = i + 1;
         } else if (c == '{' || c == '[') ++depth;
-        else if (c == '}' || c == ']') --depth;
-    }
-    return keys;
+        else if (c == '}' || c == ']' || c == ',') {
+            // At depth 1 a comma or the closing brace ends the value of the latest key.
+            if (depth == 1 && !members.empty()) members.back().second = text.substr(valueStart, i - valueStart);
+            if (c != ',') --depth;
+        }
+    }
+    return members;
+}
+
+/// The keys of a compact JSON object's top level, in order.
+std::vector<std::string> TopKeys(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const auto& member : TopMembers(text)) names.push_back(member.first);
+    return names;
+}
+
+/// The text of one top-level value, or "" when the key is missing.
+std::string ValueOf(const std::string& text, const std::string& key)
+{
+    for (const auto& member : TopMembers(text))
+        if (member.first == key) return member.second;
+    return "";
 }
 
 // Compares floats by representation, since == calls 0.0 and -0.0 equal although their bits are
@@ -96,12 +243,16 @@
     const std::string text = SaveToText(empty);
     // Nearly all lists are empty here, so this also shows that an empty one is written and not
     // skipped.
-    EXPECT_EQ(TopKeys(text), kSaveKeys);
+    EXPECT_EQ(TopKeys(text), Keys(kSaveRows));
     EXPECT_EQ(text.find(' '), std::string::npos) << "compact: no spaces between tokens";
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
     EXPECT_EQ(text.rfind(R"({"saveName":"Empty","tags":["Save"],"mapName":"Ground","saveVerison":"0.1.0","savedPrefab":[],)", 0), 0u);
+    SaveData back;
+    std::string error;
+    EXPECT_TRUE(SaveFromText(text, back, error)) << error;
+    EXPECT_EQ(back.present, KeySet(Keys(kSaveRows))) << "an empty list is present in the file";
     // A whole-valued float keeps its fraction: 5 is written as 5.0, while whole numbers such as
     // layers are written without one.
     EXPECT_NE(text.find(R"("savedCameraPos":{"x":0.0,"y":0.0,"z":0.0},"savedCameraSize":5.0,)"), std::string::npos);
@@ -129,17 +280,12 @@
     EXPECT_NE(text.find(R"("savedFrozen":[true],"savedColor":[{"r":1.0,"g":0.5,"b":0.25,"a":1.0}],"savedSprite":[{"instanceID":42}])"), std::string::npos);
     EXPECT_NE(text.find(R"("savedLayer":[10])"), std::string::npos);
     EXPECT_NE(text.find(R"("savedSickness":[3])"), std::string::npos) << "an enumeration is its number";
-    // The search text ends with the opening brace to make sure there is a person in the list. The
-    // cut two lines on leaves that brace out of its length, so personText begins with it and the
-    // person's own keys lie at depth 1.
-    const size_t at = text.find(R"("savedAndroidData":[{)");
-    ASSERT_NE(at, std::string::npos);
-    const std::string personText = text.substr(at + std::strlen(R"("savedAndroidData":[)"));
-    // Cuts at the first closing brace followed by a bracket, which is the end of the list of
-    // people. This holds while the person has no filled list of objects inside; such a list would
-    // end the cut too early.
-    std::vector<std::string> keys = TopKeys(personText.substr(0, personText.find("}]") + 1));
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kAndroidKeys), std::end(kAndroidKeys)));
+    // The list holds this one person, so without its brackets the value is the person's own object
+    // and the person's keys lie at depth 1.
+    const std::string people = ValueOf(text, "savedAndroidData");
+    ASSERT_EQ(people.substr(0, 2), "[{");
+    const std::string personText = people.substr(1, people.size() - 2);
+    EXPECT_EQ(TopKeys(personText), Keys(kPersonRows));
     EXPECT_NE(personText.find(R"("savedJoints":[true,false])"), std::string::npos);
 }
 
@@ -203,6 +349,10 @@
     // The reader passes over an unknown key, nested content included, without noting it as
     // present.
     EXPECT_FALSE(d.Has("somethingNew"));
+    const std::vector<std::string> named = {"saveName", "tags", "mapName", "saveVerison", "savedPrefab", "savedPosition",
+                                            "savedFrozen", "savedSickness", "savedCameraPos", "savedCameraSize",
+                                            "savedPinTypes"};
+    EXPECT_EQ(d.present, KeySet(named)) << "the known keys of the file and no others";
 }
 
 TEST(SaveFormat, CaptureWriteReadGivesTheSameRecord)
@@ -234,6 +384,37 @@
     EXPECT_EQ(back.savedTextContainer[0], d.savedTextContainer[0]);
     EXPECT_EQ(back.savedAndroidData.size(), 2u);
     EXPECT_EQ(back.savedAndroidData[1].savedHandTokens, p.savedHandTokens);
+}
+
+TEST(SaveFormat, AFilledWorldWritesEachValueUnderItsOwnKey)
+{
+    const std::string text = SaveToText(FilledRecord(kSaveRows));
+    // Key by key first, so that a failure names the key instead of only showing two long texts.
+    for (const auto& row : kSaveRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ValueOf(text, row.key), row.text);
+    }
+    EXPECT_EQ(text, ObjectText(kSaveRows));
+}
+
+TEST(SaveFormat, EachKeyReadsAloneIntoItsOwnMember)
+{
+    // The test above ties each key to its member in writing, so writing the record again shows
+    // which member the reader has filled.
+    const auto untouched = TopMembers(SaveToText(SaveData{}));
+    ASSERT_EQ(untouched.size(), kSaveRows.size());
+    for (size_t i = 0; i < kSaveRows.size(); ++i) {
+        const auto& row = kSaveRows[i];
+        if (!IsReadBack(row.key)) continue;
+        SCOPED_TRACE(row.key);
+        SaveData back;
+        std::string error;
+        ASSERT_TRUE(SaveFromText(ObjectText<SaveData>({row}), back, error)) << error;
+        EXPECT_EQ(back.present, KeySet({row.key}));
+        auto expected = untouched;
+        expected[i].second = row.text;
+        EXPECT_EQ(TopMembers(SaveToText(back)), expected) << "the other members stay unset";
+    }
 }
 
 TEST(SaveFormat, ADamagedFileSaysWhereAndReadsAsNothing)
@@ -274,6 +455,20 @@
         EXPECT_EQ(d.saveName, "") << "a failed read leaves a fresh record";
         // Even a file that fails at a late field must not leave the keys read before it marked as
         // present.
+        EXPECT_TRUE(d.present.empty());
+    }
+}
+
+TEST(SaveFormat, AWrongTypeIsRefusedUnderTheNameOfItsKey)
+{
+    for (const auto& row : kSaveRows) {
+        if (!IsReadBack(row.key)) continue;
+        SCOPED_TRACE(row.key);
+        SaveData d;
+        std::string error;
+        // A bare true fits no top-level key: the record's booleans all stand in lists.
+        EXPECT_FALSE(SaveFromText("{\"" + row.key + "\":true}", d, error));
+        EXPECT_NE(error.find(row.key + ": expected "), std::string::npos) << error;
         EXPECT_TRUE(d.present.empty());
     }
 }
